Extend the shader upload tests to uploads that follow one another with changed inputs. Today the frame and instance tests stop after the first full upload, the object test never draws a second object, and the light test only goes from three lights to five. The fog cases keep the eye at the origin and the sun on one axis. A stale value, an ignored eye position or a wrong context or constant slot could therefore pass unnoticed. Cover these situations, a material with its own remap, and a refused instance with new values. Existing checks must stay, and the shader code must not change.

An effect keeps its parameter values between draws, so an upload can go wrong in two ways: it writes a wrong value, or it leaves an old one in place. The present tests are good at the first kind. They are weak on the second, because two of them, the frame and instance tests, compare the effect with the inputs of its first upload and then end.

The frame test shows this well. It finishes right after comparing EnvMap with the texture for sky. If a derived matrix were computed for the first frame and never marked again, or if the depth source were asked only once, that ending would still be reached without a failure. I want a second frame in the same test, on the same shader, with another view, sky colour, fog end, time, depth texture and environment map.

For that second frame the mark matters as much as the value. Writing the view has to mark ViewProjection again, so I check IsMatrixDirty between the write and the upload. The offsets are then read back from the effect and not from the context, since a correct context with a forgotten upload is exactly the fault I am after.

The frame upload reads whatever g_pShaderParams points to, and the program swaps that pointer for views, shadow maps and reflections. I add a test with two contexts. One has a view offset of (1, 2, 3) and a projection scale of 2, the other has (4, 5, 6) and 3. With the second in force the effect must hold 12, 15, 18 and the time 2, while the first context keeps its mark. Once the first is back in force, the same shader must hold 2, 4, 6 and the time 1.

The second context is a local of that test, so the global pointer must not outlive it. I put the pointer back directly after the upload and before any check. The result is stored first and compared afterwards, so nothing stands between the upload and the restoring of the pointer.

The object test ends with a null material that leaves the previous texture bound and InstanceData at 6. This is a good starting point for a second object, because every value it should replace is now known to be old. The new object stands at x = 20, the view offset becomes (3, 2, 1), and the projection is probably still the scale of 2 set at the start of the test. The product's offset is then (20 + 3) * 2 = 46 in x, 4 in y and 2 in z. InstanceData has to fall back from 6 to 0.

The constants hold a pointer to the caller's data, and that data is meant to be read at each upload. Today gain is a const local, so the test cannot tell a pointer that is read again from a value copied once. Dropping the const lets me set it to 0.25 before the second object. The constant array itself stays as it was bound, which is how a render operation probably uses it.

Constants also have one handle per slot. A small separate test gives one constant two handles, for First in slot 0 and Second in slot 1. An upload for slot 0 must change First and leave Second at its 8s, and an upload for slot 1 with new data must do the reverse. Folding this into the object test would make its constant setup harder to read, so I keep it apart.

For the diffuse selectors, the loop compares each remap with the expected one in its case, but the material's own window never changes during the loop. I continue after it with sizes of 2 and 3. Without selector bits the remap must be (0, 0, 2, 3), with 0x40000 it must be (0, 0, 8, 8), and without bits again it must return to the material's texture and window. I leave the offsets at zero and do not combine the window with overrides, because I would have to confirm first what the override entries do with it.

The fog cases have a blind spot in the geometry. EyePosWorld is (0, 0, 0) in all four of them, so code that took the object's position itself as the direction would give the same weights. Take an object at the origin. With the eye there too it has no direction, and the weight is 1/16. With the eye at x = 100 the object lies at -100 along x, opposite the sun, and the weight must be 1. Code that ignores the eye would still give 1/16 there.

I make the eye and the sun fields of each case instead of adding a second loop, because the two comparisons in the loop body stay the same. The original four cases keep their weights. The added ones move the eye to x = 100 and turn the sun to the y axis. I stay with directions along, against and at no angle at all, since these weights are already stated by the present cases, and I do not want to pin a formula at angles the file does not test.

In the light test the count only grows, from three to five, so a slot left over from a larger upload cannot show up. Eight lights fill both groups and give a known old state. Four lights must then leave the second group alone, so float 12 of LPos is still 5 and float 8 of LPar is still 1004. With two lights the third and fourth columns of the first group must become zero. If they were skipped, the 3 and 4 of the earlier upload would remain there.

For the batch, the refused thirty-third call currently passes the same tint and fade as instance 31, so an overwrite of the last constants would be invisible. I set both to 99 before that call and require 31 and 15.5 to stay in the batch. After the full upload, a batch of two must land at the front of the arrays: tints of 50 and 51 replace 0 and 1, and the second matrix moves from 1 to 60. One more SetInstanceData with nothing collected must leave that matrix alone.

Reading elements 12 to 15 of a matrix recurs in these checks, including one matrix inside an array, so a small fixture helper named Offset returns them as a Float4 for ExpectVector. For a partly filled batch or light array I only check what the upload is bound to write or to leave. I make no claim about the tail of the instance arrays. The comment at the top of the file gains a sentence on repeated uploads, so that the next test follows the same habit.

@@ -4,7 +4,8 @@
  * material; an upload call is made, and the result is read back from the effect itself. The
  * uploads work through globals, namely the current ShaderParams pointer, the instance batch and
  * the override textures, which the fixture sets or clears around a test. Derived matrices carry
- * dirty marks, and the tests use these to see what was computed.
+ * dirty marks, and the tests use these to see what was computed. An effect keeps its values between
+ * uploads, so the tests also upload again with changed inputs, to notice a value that was left over.
  */
 #include "TextureFixture.h"
 
@@ -96,6 +97,14 @@
     {
         const std::vector<float> v = Values(shader, name, 4);
         return {v[0], v[1], v[2], v[3]};
+    }
+    // Elements 12 to 15 of a matrix: its offset and the last diagonal element. For an array the
+    // index counts whole matrices.
+    static Float4 Offset(Shader& shader, const char* name, size_t index = 0)
+    {
+        const std::vector<float> v = Values(shader, name, (index + 1) * 16);
+        const size_t at = index * 16 + 12;
+        return {v[at], v[at + 1], v[at + 2], v[at + 3]};
     }
     static plat::GfxTexture* Texture(Shader& shader, const char* name)
     {
@@ -186,6 +195,53 @@
     // The environment map was set by path, and has to end up as the same texture that the id for
     // that path gives.
     EXPECT_EQ(Texture(*shader, "EnvMap"), Manager().GetTexture(sky));
+
+    // A second frame has other inputs. Writing the view marks the product again, although the
+    // upload above cleared its mark.
+    context.SetMatrix(KR::ShaderMatrix::View, Translation(4, 5, 6));
+    EXPECT_TRUE(context.IsMatrixDirty(KR::ShaderMatrix::ViewProjection));
+    context.SetVector(KR::ShaderVector::SkyColor, {0.4f, 0.5f, 0.6f, 1});
+    context.SetScalar(KR::ShaderScalar::FogEnd, 60);
+    context.SetScalar(KR::ShaderScalar::Time, 8);
+    s_depth = Manager().GetTexture(TextureFile("art/depth2.tga"));
+    const KR::TextureId dusk = TextureFile("art/dusk.tga");
+    context.SetEnvMap("art/dusk.tga");
+    EXPECT_EQ(shader->SetFrameParams(), plat::GfxResult::Ok);
+    ExpectVector(Offset(*shader, "ViewProjection"), {8, 10, 12, 1}, "ViewProjection");
+    ExpectVector(Offset(*shader, "View"), {4, 5, 6, 1}, "View");
+    ExpectVector(Vector(*shader, "SkyColor"), {0.4f, 0.5f, 0.6f, 1}, "SkyColor");
+    ExpectVector(Vector(*shader, "FogCoef"), context.GetFogCoef(), "FogCoef");
+    EXPECT_EQ(Values(*shader, "FogEnd", 1)[0], 60.0f);
+    EXPECT_EQ(Values(*shader, "Time", 1)[0], 8.0f);
+    EXPECT_EQ(Texture(*shader, "LinearDepthMap"), s_depth);
+    EXPECT_EQ(Texture(*shader, "EnvMap"), Manager().GetTexture(dusk));
+}
+
+TEST_F(ShaderUploadTest, FrameValuesComeFromTheContextInForce)
+{
+    KSL::RCPtr<Shader> shader = Make("float4x4 ViewProjection;\nfloat Time;\n");
+    context.SetMatrix(KR::ShaderMatrix::View, Translation(1, 2, 3));
+    context.SetMatrix(KR::ShaderMatrix::Projection, Scale(2));
+    context.SetScalar(KR::ShaderScalar::Time, 1);
+    KR::ShaderParams other;
+    other.SetMatrix(KR::ShaderMatrix::View, Translation(4, 5, 6));
+    other.SetMatrix(KR::ShaderMatrix::Projection, Scale(3));
+    other.SetScalar(KR::ShaderScalar::Time, 2);
+
+    KR::g_pShaderParams = &other;
+    const plat::GfxResult result = shader->SetFrameParams();
+    // Put back at once, since the other context dies with this test's locals.
+    KR::g_pShaderParams = &context;
+    EXPECT_EQ(result, plat::GfxResult::Ok);
+    ExpectVector(Offset(*shader, "ViewProjection"), {12, 15, 18, 1}, "ViewProjection");
+    EXPECT_EQ(Values(*shader, "Time", 1)[0], 2.0f);
+    // Only the context that was read derived its product.
+    EXPECT_FALSE(other.IsMatrixDirty(KR::ShaderMatrix::ViewProjection));
+    EXPECT_TRUE(context.IsMatrixDirty(KR::ShaderMatrix::ViewProjection));
+
+    EXPECT_EQ(shader->SetFrameParams(), plat::GfxResult::Ok);
+    ExpectVector(Offset(*shader, "ViewProjection"), {2, 4, 6, 1}, "ViewProjection");
+    EXPECT_EQ(Values(*shader, "Time", 1)[0], 1.0f);
 }
 
 TEST_F(ShaderUploadTest, ObjectValuesConstantsAndMaterialAreUploaded)
@@ -199,7 +255,7 @@
     context.SetMatrix(KR::ShaderMatrix::Projection, Scale(2));
     context.SetVectorXYZ(KR::ShaderVector::SunDirWorld, 0, 0, -1);
 
-    const float gain = 0.75f;
+    float gain = 0.75f; // changed for the second object
     const float tints[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int32_t mode = 3;
     const Matrix4 extra = Translation(4, 5, 6);
@@ -259,6 +315,44 @@
     ExpectVector(Vector(*shader, "InstanceData"), {6, 0, 0, 0}, "InstanceData");
     // The null material left the texture of the previous call bound.
     EXPECT_EQ(Texture(*shader, "DiffuseMap"), Manager().GetTexture(material.textures[0]));
+
+    // A second object replaces what the first one left. The constants are bound as before, and
+    // their data is read again.
+    gain = 0.25f;
+    KR::Material second;
+    second.textures[KR::MaterialSlot::Diffuse] = TextureFile("art/moss.tga");
+    second.textures[KR::MaterialSlot::Normal] = TextureFile("art/bark.tga");
+    second.uSize = 4, second.vSize = 5;
+    context.SetMatrix(KR::ShaderMatrix::View, Translation(3, 2, 1));
+    EXPECT_EQ(shader->SetObjectParams(Translation(20, 0, 0), &second, constants, 5, 0, 2), plat::GfxResult::Ok);
+    ExpectVector(Offset(*shader, "World"), {20, 0, 0, 1}, "World");
+    ExpectVector(Offset(*shader, "WorldViewProjection"), {46, 4, 2, 1}, "WorldViewProjection");
+    EXPECT_EQ(Values(*shader, "Gain", 1)[0], 0.25f);
+    EXPECT_EQ(Texture(*shader, "DiffuseMap"), Manager().GetTexture(second.textures[KR::MaterialSlot::Diffuse]));
+    EXPECT_EQ(Texture(*shader, "NormalMap"), Manager().GetTexture(second.textures[KR::MaterialSlot::Normal]));
+    ExpectVector(Vector(*shader, "DiffuseRemap"), {0, 0, 4, 5}, "DiffuseRemap");
+    ExpectVector(Vector(*shader, "InstanceData"), {0, 0, 0, 0}, "InstanceData");
+}
+
+TEST_F(ShaderUploadTest, ConstantsGoToTheHandleOfTheSlotGiven)
+{
+    KSL::RCPtr<Shader> shader = Make("float4 First = {9, 9, 9, 9};\nfloat4 Second = {8, 8, 8, 8};\n");
+    Float4 value = {1, 2, 3, 4};
+    KR::ShaderConstant constant;
+    constant.kind = KR::ShaderConstantKind::Vector;
+    constant.data = &value;
+    constant.handles[0] = shader->GetParameter("First", Shader::kFloatVector);
+    constant.handles[1] = shader->GetParameter("Second", Shader::kFloatVector);
+    ASSERT_NE(constant.handles[0], nullptr);
+    ASSERT_NE(constant.handles[1], nullptr);
+
+    shader->SetObjectParams(Translation(0, 0, 0), nullptr, &constant, 1, 0, 0);
+    ExpectVector(Vector(*shader, "First"), {1, 2, 3, 4}, "First");
+    ExpectVector(Vector(*shader, "Second"), {8, 8, 8, 8}, "Second");
+    value = {5, 6, 7, 8};
+    shader->SetObjectParams(Translation(0, 0, 0), nullptr, &constant, 1, 0, 1);
+    ExpectVector(Vector(*shader, "First"), {1, 2, 3, 4}, "First");
+    ExpectVector(Vector(*shader, "Second"), {5, 6, 7, 8}, "Second");
 }
 
 TEST_F(ShaderUploadTest, DiffuseSelectorsPickOverridesOrMarble)
@@ -289,6 +383,17 @@
         EXPECT_EQ(Texture(*shader, "DiffuseMap"), Manager().GetTexture(c.expected)) << std::hex << c.opFlags;
         ExpectVector(Vector(*shader, "DiffuseRemap"), c.remap, "DiffuseRemap");
     }
+
+    // The marble keeps its 8 by 8 for a material with sizes of its own, and these come back with
+    // the material's texture.
+    material.uSize = 2, material.vSize = 3;
+    for (const uint32_t opFlags : {0x0u, 0x40000u, 0x0u}) {
+        shader->SetMaterialParams(opFlags, &material, 0);
+        const KR::TextureId expected = opFlags ? marble : material.textures[0];
+        const Float4 remap = opFlags ? Float4{0, 0, 8, 8} : Float4{0, 0, 2, 3};
+        EXPECT_EQ(Texture(*shader, "DiffuseMap"), Manager().GetTexture(expected)) << std::hex << opFlags;
+        ExpectVector(Vector(*shader, "DiffuseRemap"), remap, "DiffuseRemap");
+    }
 }
 
 // The weight v of the first fog follows the direction from the eye to the object against the sun
@@ -305,19 +410,29 @@
     context.SetScalar(KR::ShaderScalar::FogEnd, 50);
     context.SetScalar(KR::ShaderScalar::FogStart2, 100);
     context.SetScalar(KR::ShaderScalar::FogEnd2, 300);
-    context.SetVectorXYZ(KR::ShaderVector::EyePosWorld, 0, 0, 0);
-    context.SetVectorXYZ(KR::ShaderVector::SunDirWorld, 1, 0, 0);
     const Float4 c = context.GetFogCoef();
+    const Float4 origin = {0, 0, 0, 1}, aside = {100, 0, 0, 1};
+    const Float4 sunX = {1, 0, 0, 1}, sunY = {0, 1, 0, 1};
     struct Case {
         Matrix4 world;
+        Float4 eye, sun;
         float v;
     } cases[] = {
-        {Translation(-20, 0, 0), 1.0f},     // opposite the sun: the first fog
-        {Translation(20, 0, 0), 0.0f},      // along the sun: the second fog
-        {Translation(0, 20, 0), 1.0f / 16}, // at right angles
-        {Translation(0, 0, 0), 1.0f / 16},  // at the eye: no direction
+        {Translation(-20, 0, 0), origin, sunX, 1.0f},     // opposite the sun: the first fog
+        {Translation(20, 0, 0), origin, sunX, 0.0f},      // along the sun: the second fog
+        {Translation(0, 20, 0), origin, sunX, 1.0f / 16}, // at right angles
+        {Translation(0, 0, 0), origin, sunX, 1.0f / 16},  // at the eye: no direction
+        // With the eye elsewhere the position alone no longer gives the direction.
+        {Translation(0, 0, 0), aside, sunX, 1.0f},
+        {Translation(120, 0, 0), aside, sunX, 0.0f},
+        {Translation(100, 0, 0), aside, sunX, 1.0f / 16},
+        // With another sun the same place takes another fog.
+        {Translation(0, 20, 0), origin, sunY, 0.0f},
+        {Translation(0, -20, 0), origin, sunY, 1.0f},
     };
     for (const Case& k : cases) {
+        context.SetVector(KR::ShaderVector::EyePosWorld, k.eye);
+        context.SetVector(KR::ShaderVector::SunDirWorld, k.sun);
         // The effect has FogColor but not FogColor2, so each object takes its own fog.
         shader->SetObjectParams(k.world, nullptr, nullptr, 0, 0, 0);
         // At v = 1/16 the colour is (0.0625, 0, 0.9375, 0.0625). Its w equals v because the first
@@ -373,6 +488,24 @@
     lpar = Values(*shader, "LPar", 16);
     EXPECT_EQ(std::vector<float>(lpar.begin() + 8, lpar.end()), (std::vector<float>{1004, 0, 0, 0, -5, 0, 0, 0}));
     EXPECT_EQ(Values(*shader, "LColor", 20)[19], 1004.0f);
+
+    // Eight lights fill both groups.
+    shader->SetPointLights(positions, parameters, 8);
+    EXPECT_EQ(Values(*shader, "LPos", 24),
+              (std::vector<float>{1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400,
+                                  5, 6, 7, 8, 50, 60, 70, 80, 500, 600, 700, 800}));
+    EXPECT_EQ(Values(*shader, "LPar", 16),
+              (std::vector<float>{1000, 1001, 1002, 1003, -1, -2, -3, -4, 1004, 1005, 1006, 1007, -5, -6, -7, -8}));
+
+    // Four lights are one full group, so the second keeps what the eight left there.
+    shader->SetPointLights(positions, parameters, 4);
+    EXPECT_EQ(Values(*shader, "LPos", 24)[12], 5.0f);
+    EXPECT_EQ(Values(*shader, "LPar", 16)[8], 1004.0f);
+
+    // With fewer lights the columns that are no longer used go back to zero.
+    shader->SetPointLights(positions, parameters, 2);
+    EXPECT_EQ(Values(*shader, "LPos", 12), (std::vector<float>{1, 2, 0, 0, 10, 20, 0, 0, 100, 200, 0, 0}));
+    EXPECT_EQ(Values(*shader, "LPar", 8), (std::vector<float>{1000, 1001, 0, 0, -1, -2, 0, 0}));
 }
 
 TEST_F(ShaderUploadTest, InstanceBatchCollectsUpToThirtyTwoAndUploadsOnce)
@@ -401,10 +534,15 @@
         fade = float(i) / 2;
         EXPECT_TRUE(shader->AddInstance(Translation(float(i), 0, 0), constants, 2, 1));
     }
-    // The batch is full, so the call is refused and adds nothing; the count stays at 32.
+    // The batch is full, so the call is refused and adds nothing; the count stays at 32, and the
+    // new values do not reach the last instance.
+    tint = {99, 0, 0, 1};
+    fade = 99;
     EXPECT_FALSE(shader->AddInstance(Translation(99, 0, 0), constants, 2, 1));
     EXPECT_EQ(KR::g_InstanceBatch.count, 32);
     EXPECT_EQ(KR::g_InstanceBatch.matrices[31].m[12], 31.0f);
+    EXPECT_EQ(KR::g_InstanceBatch.vectors[0].values[31].x, 31.0f);
+    EXPECT_EQ(KR::g_InstanceBatch.floats[0].values[31], 15.5f);
     // These count the different constants, not the instances: one vector and one float after 32
     // calls.
     EXPECT_EQ(KR::g_InstanceBatch.vectorCount, 1);
@@ -421,7 +559,23 @@
     // Uploading empties the batch, which is why an instance is accepted again below.
     EXPECT_EQ(KR::g_InstanceBatch.count, 0);
     EXPECT_EQ(KR::g_InstanceBatch.vectorCount + KR::g_InstanceBatch.floatCount, 0);
+    tint = {50, 0, 0, 1};
+    fade = 25;
     EXPECT_TRUE(shader->AddInstance(Translation(0, 0, 0), constants, 2, 1));
+    tint = {51, 0, 0, 1};
+    fade = 25.5f;
+    EXPECT_TRUE(shader->AddInstance(Translation(60, 0, 0), constants, 2, 1));
+
+    // The shorter batch starts at the front of the arrays again, over the values of the full one.
+    shader->SetInstanceData();
+    ExpectVector(Offset(*shader, "World", 1), {60, 0, 0, 1}, "World");
+    EXPECT_EQ(Values(*shader, "Tint", 8), (std::vector<float>{50, 0, 0, 1, 51, 0, 0, 1}));
+    EXPECT_EQ(Values(*shader, "Fade", 2), (std::vector<float>{25, 25.5f}));
+    EXPECT_EQ(KR::g_InstanceBatch.count, 0);
+
+    // With nothing collected the upload leaves the effect as it is.
+    shader->SetInstanceData();
+    ExpectVector(Offset(*shader, "World", 1), {60, 0, 0, 1}, "World");
 }
 
 } // namespace
